bench_exercise sums up its question and answer times over all the counted runs, so a slow run cannot be traced. Nobody can tell which run it was, how long the bench had paused before that run, or whether the question and the answer were slow together. A run whose sound is never heard is simply left out of the statistics.

Add an `--each` option that also prints every counted run in order, with its pause and both times, and marks a time where no sound was heard. It should work anywhere on the command line. Without it, the output stays as it is.

The bench measures two delays per pass, from "Jouer/Rejouer" to the first sample and from Space to the first sample of the answer sound, and hands each list of times to medianMax. That function takes its vector by value and first erases each NaN, which is how a run without a sound is stored. What it works on afterwards has lost both the run's position and the fact that a sound was missing. Those are the two things I need when a maximum looks wrong.

The position matters because the runs are not alike. Before each question the loop sleeps for 7 * (i % 5) milliseconds, so successive runs wait 0, 7, 14, 21 and 28 ms and then start again. This probably exists to make the click fall at different points of the device period. If the slow runs all share one pause, the cause is likely to be the alignment with the period. If the slow run is the first one, it is more likely to be something that is still loading. A median and a maximum cannot separate these two cases.

I add a second table rather than more statistics in the summary. A percentile or a count of missed sounds would still not say which run to look at, and changing the summary text would disturb anyone who compares it with an earlier output. The new printRuns function therefore runs only under `--each`, after the last summary line, and the summary calls stay untouched. It reads the two vectors that main already fills. medianMax gets copies of them, so its erasing and sorting do not reach the originals, and they keep their NaN entries and their order.

The pause has to appear in the table and must be the one that was really slept. Writing the same expression twice would let the two drift apart, so I move it into pauseMs and use that in both the loop and the table. The loop starts at -1, and pauseMs(-1) gives -7, exactly as the inline expression does today. sleep_for returns at once for a negative duration, so that pass keeps its behaviour. It is probably a warm-up that is not stored, which would make index 0 of the vectors the pass with i equal to 0. I still have to check this where the vectors are filled, because the pause column depends on it.

The argument loop needs care. It runs while i + 1 < argc, because `--period` reads the argument that follows it. With `bench_exercise --each`, argc is 2 and the loop body never runs, so a flag placed last would be silently ignored. I let the loop go through every argument and move the i + 1 < argc test to the `--period` branch. `--period 512 --each` then gives a period of 512 and the table, and so does `--each --period 512`. A lone `--period` at the end is still ignored, as it is now. I do not skip the value after `--period`, so existing command lines are read as before.

Take question times of 6.10, NaN and 7.30 ms for the first three counted runs. Today medianMax erases the NaN and works on 6.10 and 7.30, and nothing says that the second run was the silent one. With `--each`, the summary is the same, and the table below it shows run 1 with a pause of 0 ms and 6.10 ms, run 2 with 7 ms and "no sound", and run 3 with 14 ms and 7.30 ms. Each line also carries the answer time of the same run.

Runs are numbered from 1 in the table because people read it, while pauseMs gets the index from 0 that the loop uses. runMs handles NaN itself, since printf would otherwise print "nan ms", which reads like a fault in the bench.

The timings depend on the machine, so a check should look at the shape of the output. Without `--each` nothing follows the resident memory line. With it, there is one line per stored run, the pauses repeat 0, 7, 14, 21 and 28 ms, and the flag works both first and last on the command line. The usage comment at the top also has to mention the option.

@@ -3,8 +3,9 @@
 // time from the validating key to the first sample of the answer sound, how long
 // the engine takes to fill one device period, and the resident memory with the
 // menu, the exercise screen and the games screen loaded.
-// Usage: bench_exercise [--period FRAMES]   (the program's period by default; SDL's
-// dummy driver unless another is set)
+// Usage: bench_exercise [--period FRAMES] [--each]   (the program's period by default;
+// SDL's dummy driver unless another is set; --each also prints every counted run:
+// the pause before it and its two times)
 #include "../support/BenchGameFolder.h"
 #include "../support/BenchSupport.h"
 #include "audio/Device.h"
@@ -89,6 +90,34 @@
     return std::chrono::duration<double, std::milli>(probe.heardAt - t0).count();
 }
 
+// The pause before a run's question, in milliseconds: it differs from one run to
+// the next, so that the runs do not all start at the same point of a device period.
+int pauseMs(int run)
+{
+    return 7 * (run % 5);
+}
+
+std::string runMs(double ms)
+{
+    if (std::isnan(ms))
+        return "no sound";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f ms", ms);
+    return buf;
+}
+
+// The counted runs one by one, in the order they were made.
+void printRuns(const std::vector<double>& question, const std::vector<double>& answer)
+{
+    std::printf("\n%-6s %-10s %-18s %s\n", "run", "pause", "Jouer/Rejouer", "Space");
+    std::printf("%s\n", std::string(100, '-').c_str());
+    for (size_t i = 0; i < question.size(); ++i) {
+        const std::string pause = std::to_string(pauseMs(int(i))) + " ms";
+        std::printf("%-6zu %-10s %-18s %s\n", i + 1, pause.c_str(), runMs(question[i]).c_str(),
+                    runMs(answer[i]).c_str());
+    }
+}
+
 std::string medianMax(std::vector<double> ms)
 {
     ms.erase(std::remove_if(ms.begin(), ms.end(), [](double v) { return std::isnan(v); }), ms.end());
@@ -107,9 +136,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int period = audio::SdlDeviceOptions{}.bufferFrames;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--period") == 0)
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--period") == 0)
             period = std::max(16, std::atoi(argv[i + 1]));
+    }
     QApplication app(argc, argv);
     cad::bench::GameFolder game(QStringLiteral(CAD_SOURCE_DIR "/resources/rythme.sty"));
     if (!game.isValid())
@@ -162,7 +195,7 @@
     for (int i = -1; i < 20; ++i) {
         f.Label_arret_Click();
         waitSilence(*probe);
-        std::this_thread::sleep_for(std::chrono::milliseconds(7 * (i % 5)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(i)));
         const double q = heard(*probe, [&] { f.question_Click(); });
         // The music silenced, the cursor on the asked cell, then Space.
         f.music().stopAll();
@@ -195,6 +228,8 @@
                 probe->totalUs.load() / periods / 1000.0, probe->worstUs.load() / 1000.0, periodMs);
     std::printf("%-58s %.1f MB (%.1f MB before the screens)\n", "resident memory: menu, exercise and games loaded",
                 rssLoaded / 1024.0, rss0 / 1024.0);
+    if (each)
+        printRuns(question, answer);
     forms::End();
     return 0;
 }
